The text outline that the workout page plan tests compare can hide a wrong gap. A negative space above or below a child is dropped, so the line reads as if the child had no space there. A space or top margin slightly off its intended value is rounded to six significant digits and prints like the correct one. In both cases a broken layout passes a comparison that claims to check it. Please make the outline show such values as they are, keep the lines of correct layouts as they are written now, and cover this behaviour with tests.

The outline turns each child of a WorkoutPagePlan into one text line, and the comments there say what a line promises: one without a plus sign asserts that there is no space above. The code does not keep that promise. It appends the space only when spaceAbove > 0, and spaceBelow has the same condition, so a negative gap disappears exactly as a gap of 0 does. Both fields are plain doubles in WorkoutPagePlan::Child, so nothing in the type rules a negative value out, and a subtraction with the wrong sign in the plan could produce one.

The second leak is in number(). QString::number(value) with its default arguments formats with 'g' and six significant digits. That gives the tidy 12 and 12.8 that the expected lines use, but it also folds every nearby value onto them. The gaps and margins pass through this function before they are compared as text, so the comparison is less exact than it looks.

Two inputs make this concrete. An analysis child with spaceAbove of -4 currently prints as "analysis", the same as one with no space. With a test against 0 for inequality it prints as "analysis +-4". A series chart with topMargin 12.8000001 currently prints as "chart top12.8", the same as the right margin. With the shortest round-trip format it prints as "chart top12.8000001", while 12.8 itself still prints as "top12.8".

For the precision I use QLocale::FloatingPointShortest, which QString::number accepts as its precision argument. It yields the fewest digits that read back as the same double, so 12.0 stays 12 and 12.8 stays 12.8, and only a value that really differs gains digits. A larger fixed precision such as 17 would be just as exact, but it would print 12.8 with a long tail of digits, and the expected lines would have to be rewritten. The constant lives in QLocale, so I include that header directly instead of relying on another header to bring it in.

For the sign I compare with 0 exactly and use no tolerance. A tolerance would bring back the same kind of blind spot that I am closing, only smaller. The printed forms "+-4" and "--6" look odd, but the first character says which side the space is on and the rest is the number with its own sign. That keeps the existing notation and cannot be confused with a positive gap. An ADD_FAILURE inside the helper would be an alternative, but the outline should only describe the plan and leave the judgement to the comparison that prints the whole layout.

Correct layouts should keep their lines. The gap constants in WorkoutPageStyle are all positive and are written with at most one decimal for the spaces and the chart margin, so their shortest form is the short text the expected lines already use. This depends on the plan handing those constants on without arithmetic that adds a rounding error. That is probably so, and if it were not, the sharper outline would reveal it. The section index also goes through number(), and small whole numbers such as 0 print as before.

The helper needs a test of its own, because a correct plan never exercises these paths. WorkoutPagePlan and its Child are simple structs with defaults, so a case can build a plan with a single child by hand and compare its one line. No view has to be invented that makes WorkoutPagePlan::make misbehave.

The cases should pin both directions. A child without space prints its bare name, and an ordinary heading with 12.8 above and 6 below keeps its usual line, which guards the notation. Then come a negative space above, a negative space below beside a normal space above, and values off by 0.0000001 for the space above, the space below and the chart's top margin. With the present helper the two ordinary cases match and the other five do not.

@@ -9,6 +9,7 @@
 
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutPagePlan.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Prints without trailing zeros, so 12.0 appears as 12 and 12.8 as 12.8, which is how the expected
-// lines are written.
-QString number(double value) { return QString::number(value); }
+// Prints the shortest text that reads back as the same value, so 12.0 appears as 12 and 12.8 as
+// 12.8, which is how the expected lines are written. A value slightly off 12.8 keeps the digits
+// that tell it apart.
+QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 // The plan's children in a line each: kind, then what sets it apart ("+" space above, "-" space
 // below, "@" the section, "card" the head card or the sport card).
@@ -44,11 +46,11 @@
         // must print as @0.
         if (child.section)
             parts.append(u"@"_s + number(*child.section));
-        // A space of 0 is left out, so a line without a plus sign asserts that there is no space
-        // above.
-        if (child.spaceAbove > 0)
+        // Only a space of 0 is left out, so a line without a plus sign asserts that there is no
+        // space above. A negative space keeps its own sign, as in "+-4", and cannot pass for none.
+        if (child.spaceAbove != 0)
             parts.append(u"+"_s + number(child.spaceAbove));
-        if (child.spaceBelow > 0)
+        if (child.spaceBelow != 0)
             parts.append(u"-"_s + number(child.spaceBelow));
         // The top margin is printed even when it is 0, as it tells a chart with its own margin
         // from one that takes its space from outside.
@@ -98,6 +100,36 @@
     if (pieces.extras)
         view.extrasKey = u"extras-1"_s;
     return view;
+}
+
+TEST(WorkoutPagePlanTest, OutlineShowsNegativeAndSlightlyWrongSpaces)
+{
+    // Checks the outline itself with children made by hand, since a correct plan has none of the
+    // wrong values. Each of them must give another line than the right value would.
+    const struct {
+        const char* name;
+        WorkoutPagePlan::Child child;
+        QString line;
+    } cases[] = {
+        {"no space", {.kind = Kind::texts}, u"texts"_s},
+        {"usual spaces",
+         {.kind = Kind::sectionHeading, .spaceAbove = 12.8, .spaceBelow = 6, .section = 0},
+         u"heading @0 +12.8 -6"_s},
+        {"negative above", {.kind = Kind::analysis, .spaceAbove = -4}, u"analysis +-4"_s},
+        {"negative below",
+         {.kind = Kind::sectionHeading, .spaceAbove = 12, .spaceBelow = -6, .section = 0},
+         u"heading @0 +12 --6"_s},
+        {"above slightly off", {.kind = Kind::analysis, .spaceAbove = 12.0000001}, u"analysis +12.0000001"_s},
+        {"below slightly off", {.kind = Kind::analysis, .spaceBelow = 6.0000001}, u"analysis -6.0000001"_s},
+        {"top margin slightly off",
+         {.kind = Kind::seriesChart, .topMargin = 12.8000001},
+         u"chart top12.8000001"_s},
+    };
+    for (const auto& c : cases) {
+        WorkoutPagePlan plan;
+        plan.children.append(c.child);
+        EXPECT_EQ(outline(plan), QStringList{c.line}) << c.name;
+    }
 }
 
 TEST(WorkoutPagePlanTest, ClassicLayoutsPlaceAndSpaceTheirChildren)
